CheckModule accepts modules whose loaded segments cannot be mapped as their program headers describe. A segment passes even when its file offset and its address fall at different positions within a page, and segments pass when they overlap or are listed out of address order. The caller then gets EFI_SUCCESS and a layout for a module that the host's loader cannot place that way, so the failure surfaces later and without a useful reason. Such modules should be refused with EFI_UNSUPPORTED and a reason that names the segment. Layouts of well-formed modules must stay the same.

CheckModule is meant to settle, from the raw bytes, whether a module may be mapped, and to report the page span of its loaded segments. For each PT_LOAD header it currently asks one question: whether the segment fits inside the file and the address space. After that it folds the segment into low and high with std::min and std::max. Nothing compares p_offset with p_vaddr, and nothing compares one segment with the one before it. Both relations matter to whatever does the mapping.

The first relation is about pages. A file mapping places whole pages, so a byte at offset 0x100 within its file page always lands at offset 0x100 within its memory page. If p_offset and p_vaddr leave different remainders modulo kPage, no page mapping puts the segment where its header says. The second relation is about order. ELF requires PT_LOAD entries to be sorted by ascending p_vaddr, and a loader may rely on that by reserving memory from the first entry to the last. Taking the minimum and maximum hides a violation, because it yields a plausible span for any order.

Take a file of 0x2000 bytes with one loaded segment: p_offset 0x1100, p_vaddr 0x3200, and both sizes 0x200. The present bounds hold, low becomes 0x3000, high becomes 0x4000, and the result is EFI_SUCCESS. With the new check, the remainders are 0x100 and 0x200, so the result is EFI_UNSUPPORTED and why reads "loaded segment 0 has a file offset and an address that differ within the page".

For the order, take segment 0 at offset 0x1000 and address 0x4000 with 0x800 bytes, and segment 1 at offset 0 and address 0 with 0x1000 bytes, in the same size of file. Today this succeeds with low 0 and high 0x5000. In the new code, end is 0x4800 after segment 0, and segment 1 starts at 0, so why reads "loaded segment 1 starts below the end of the segment before it". The same comparison catches an overlap, since a segment that begins inside its predecessor also starts below end.

I could leave these modules to the host's loader, which probably rejects at least the misaligned ones itself. However, the declared contract of CheckModule is that a damaged module is EFI_UNSUPPORTED and that why explains it, and ImageLoader.cpp calls it for exactly that answer. A failure in a later step probably gives a different status and a less specific message. Sorting the segments before computing the span is no better, because it would produce a tidy layout for a file whose headers are still wrong.

I put the judgement of one segment into a small helper, SegmentFault, which returns the fault text or nullptr. The existing bounds condition moves there unchanged and still comes first, and its message comes out word for word as before. Once the order is guaranteed, min and max have no work left: the first segment that loads anything supplies low, and the last one supplies end. Rounding end up once, after the loop, gives the same high as before for every module that is still accepted. The algorithm header then has no remaining use here.

Segments with p_memsz 0 need care. They load nothing, so the new comparisons skip them, and they do not move end either. They still go through the bounds condition, as they do now. The test for no loaded segment also carries over to end: a segment with at least one byte ends above address 0, even when it starts at 0, so an end of 0 still means that nothing was loaded. The bounds also ensure that neither p_vaddr + p_memsz nor the later rounding can wrap.

I compare byte addresses rather than page-rounded ones for the order. Two segments can legitimately meet inside one memory page when they come from the same file page, and refusing that would go further than the ELF ordering rule. A segment that starts exactly at end is also accepted. One visible side effect concerns modules with several faults: the loop stops at the first bad segment, so a misaligned segment 0 is now reported before an out-of-file segment 1. The status is EFI_UNSUPPORTED in either case.

Tests should pin down the two refusals above, including their texts, and an overlap such as a second segment starting one page before the first one ends. They should also cover a valid pair: offset 0 at address 0 with 0x1800 bytes, then offset 0x1F00 at address 0x2F00 with 0x200 bytes, which must still give low 0 and high 0x4000 for a file large enough to hold both. An empty segment with mismatched remainders between those two should change nothing. Any hand-built module in existing tests or fuzz seeds that is expected to pass still has to be checked for matching offsets and addresses.

@@ -1,7 +1,6 @@
 // The check of a module file's ELF header and program headers before the host's loader maps it.
 #include <elf.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include <Protocol/DevicePath.h>
@@ -13,9 +12,27 @@
 namespace {
 // Decides from the raw bytes whether an ELF module may be mapped and which whole pages its loaded
 // segments span, and measures a device path within a byte limit. CheckModule bounds each header
-// before it reads it; it fills layout only on success and why only on failure. PathSize stands
-// apart and shares no state with it.
+// before it reads it and has SegmentFault judge each loaded segment; it fills layout only on success
+// and why only on failure. PathSize stands apart and shares no state with it.
 constexpr uint64_t kPage = 4096;
+
+// Says what keeps a loaded segment from being mapped, or nullptr when nothing does. `end` is where
+// the last segment before it that loads anything stops in memory, 0 when there is none.
+const char *SegmentFault(const Elf64_Phdr &segment, size_t size, uint64_t end) {
+  // These bounds also keep the end address and its rounding up in CheckModule from wrapping.
+  if (segment.p_filesz > segment.p_memsz || segment.p_offset > size || size - segment.p_offset < segment.p_filesz ||
+      segment.p_memsz > UINT64_MAX - kPage || segment.p_vaddr > UINT64_MAX - kPage - segment.p_memsz) {
+    return "lies outside the file or the address space";
+  }
+  if (segment.p_memsz == 0) return nullptr;  // loads nothing, so nothing has to line up
+  // A mapping places whole file pages: offset 0x1100 can appear at 0x3100 but not at 0x3200.
+  if (segment.p_offset % kPage != segment.p_vaddr % kPage) {
+    return "has a file offset and an address that differ within the page";
+  }
+  // ELF lists loaded segments by ascending address, and a loader may reserve from first to last.
+  if (segment.p_vaddr < end) return "starts below the end of the segment before it";
+  return nullptr;
+}
 }
 
 EFI_STATUS CheckModule(const uint8_t *bytes, size_t size, ModuleLayout *layout, std::string *why) {
@@ -44,30 +61,31 @@
     *why = "program headers outside the file";
     return EFI_UNSUPPORTED;
   }
-  uint64_t low = UINT64_MAX;
-  uint64_t high = 0;
+  // SegmentFault holds the segments to ascending order, so the first one that loads anything gives
+  // low and the last one gives end.
+  uint64_t low = 0;
+  uint64_t end = 0;
   for (unsigned i = 0; i < header.e_phnum; i++) {
     Elf64_Phdr segment;
     std::memcpy(&segment, bytes + header.e_phoff + i * sizeof(Elf64_Phdr), sizeof(segment));
     if (segment.p_type != PT_LOAD) continue;
-    // These bounds also keep the rounding up below from wrapping.
-    if (segment.p_filesz > segment.p_memsz || segment.p_offset > size || size - segment.p_offset < segment.p_filesz ||
-        segment.p_memsz > UINT64_MAX - kPage || segment.p_vaddr > UINT64_MAX - kPage - segment.p_memsz) {
-      *why = "loaded segment " + std::to_string(i) + " lies outside the file or the address space";
+    const char *fault = SegmentFault(segment, size, end);
+    if (fault != nullptr) {
+      *why = "loaded segment " + std::to_string(i) + " " + fault;
       return EFI_UNSUPPORTED;
     }
     if (segment.p_memsz == 0) continue;  // loads nothing
-    low = std::min(low, segment.p_vaddr & ~(kPage - 1));
-    // A segment at 0x1F00 of 0x200 bytes spans 0x1000 to 0x3000.
-    high = std::max(high, (segment.p_vaddr + segment.p_memsz + kPage - 1) & ~(kPage - 1));
+    if (end == 0) low = segment.p_vaddr & ~(kPage - 1);
+    end = segment.p_vaddr + segment.p_memsz;
   }
-  // A segment that loads anything puts high at 4096 or more, so 0 means none did.
-  if (high == 0) {
+  // A segment that loads anything ends above address 0, so 0 means none did.
+  if (end == 0) {
     *why = "no loaded segment";
     return EFI_UNSUPPORTED;
   }
   layout->low = low;
-  layout->high = high;
+  // A lone segment at 0x1F00 of 0x200 bytes spans 0x1000 to 0x3000.
+  layout->high = (end + kPage - 1) & ~(kPage - 1);
   return EFI_SUCCESS;
 }
 
